In a task processing pass, a task is passed over when the one before it leaves the list during its own turn, and the counts then come out wrong. When a task fails, the active count stays at zero, the queued count stays partial, and the status line is not refreshed.

A pass should give the following task its turn. The counts should describe the list as the pass leaves it, even after a failure, and keep their previous values while it runs. A failing task's error must still reach the caller, with later tasks waiting. The finished-task and disconnect cleanups, tracker search, login check, dummy-task finishing and first-task description should share common list walks, with unchanged results.

`ProcessTasks` is the heartbeat of the task list. It gives each unfinished task a call to `Process`, counts the tasks still at `mStage` 0 as queued, derives the active count from the rows of the tasks window, and refreshes the status line. Two things go wrong in it, both because the list can change, or the loop can be left, while the pass is still under way.

The first is the index. The loop raises `i` after each turn, whatever happened during that turn. Its own comment says that `Process` may delete its own task, and when that happens the next task moves up into the freed position. The loop then steps over it. The same slip occurs when a task stays but an earlier one leaves during its turn, because everything behind the earlier one shifts by one.

Take a list of A and B with two rows, where A leaves during its turn and B waits at stage 0. Today A is handled at position 1, B moves to position 1, and `i` becomes 2, which is past the end. B gets no turn and is not counted, so `mQueuedTaskCount` is 0. One row is left, so `mActiveTaskCount` is 1, and the status line presents a waiting task as a running one. With the new walk the position stays at 1 after A goes, and B gets its turn. If B is still at stage 0 afterwards, the queued count is 1 and the active count is 0.

The second problem is failure. Both counts are set to 0 at the start of the pass, and the active count is only worked out after the loop. When a task throws, the catch block removes it or ends the session and rethrows, so the counting at the bottom never runs. Take three rows: A throws, and B and C wait at stage 0. Today both counts are left at 0 and `UpdateInfoBar` is not called. Afterwards two rows remain with two queued tasks, so the queued count is 2 and the active count is 0, and the status line is told so before the error moves on.

Removing a task probably posts another pass, so wrong figures would be corrected soon. I still want each pass to be right on its own. The error leaves `ProcessTasks` for a caller that may well show it to the user, and the status line should not contradict the task list in the meantime. Tests and other callers also run `ProcessTasks` directly, and they should be able to trust the counts it leaves behind.

I considered patching the index inside `ProcessTasks` alone. However, several other functions walk the same list with their own loops: the tracker search, the check for an unfinished login, the finishing of dummy tasks before an agreement, and the search for the task to describe. `KillFinishedTasks` and `KillTasksAndDisconnect` also repeat the same back-to-front deletion with the same guard. The rule for a list that changes during a walk belongs in one place, so I prefer three small file-local templates: one to find, one to act on each unfinished task, and one to delete.

The forward walk looks the task up again after its turn. If the task still stands at or before the position where it was met, the walk goes on just behind it, which also covers an earlier task having left. If the task is gone, the walk keeps its position. The count is still read afresh on each step, so tasks added during a turn are reached in the same pass, as they are today.

The comparison with the old position matters. A task that deletes itself and creates another may get a new object at the same address, and that object is listed at the end. A plain lookup by pointer would find it there and jump over everything in between. A listed task can only move towards the front, so a match at a later position must be a different task, and the walk ignores it.

One limit remains. If a task leaves during its turn and takes earlier tasks with it, the walk cannot tell how far the rest has shifted, and some tasks may wait for the next pass. This probably happens mainly when a session ends in the middle of a pass. Handling it would need a record of each task already visited, which costs more than a short delay is worth.

The counting moves out of the loop and runs once the turns are over. A task that a later one finishes or starts is therefore counted as it stands at the end, not as it stood just after its own turn. The formula for the active count is unchanged: rows less queued tasks, never below zero. I also drop the zeroing at the start. If something refreshes the status line in the middle of a pass, it now shows the figures of the previous pass instead of a zero active count and a partial queued count.

On failure the order is important. The failed task is deleted, or the session is ended for a login or agreed task, before the counts are taken, so the figures do not include it. Refreshing the status line asks a task for its description, which could itself fail. Any `SError` raised while counting is therefore swallowed, and the bare `throw` passes on the task's own error. I do not let the pass continue after a failure, because the caller expects the first error at once and the later tasks already wait for the next pass today.

The remaining conversions keep their results. The tracker search still ignores finished fetches and compares the tracker's ID. Dummy tasks are finished in list order, and only those not yet finished are touched. The status line still describes the first unfinished task, with at most 255 characters asked for, and still passes null when there is none. The deleting walk keeps its check against the current count, since a destructor may remove more than its own task.

The helpers take the list as a parameter because the login check is a plain function that goes through `gApp`, while the other users are members. The finding and acting ones are templates over the task class so that the tracker search and the login check get the right type back without a cast of their own. Nothing outside this file needs to know about them.

A test should pin down the two examples above: a task that leaves during its turn followed by a waiting one, checking that the second gets its turn in that pass and that the counts are 1 queued and 0 active; and a throwing task followed by two waiting ones, checking that the error arrives, that neither of the others was processed, and that the counts are 2 and 0. A third case worth having is a task that removes an earlier one during its turn, after which the task behind it should still be reached. The tracker search with a finished fetch should keep answering false.

@@ -31,6 +31,55 @@
 	return gApp && gApp->mTasksWin ? gApp->mTasksWin->mViews.list : nullptr;
 }
 
+// Answers the first unfinished task of class T that inTest accepts, in list order, or null.
+template <class T, class TTest>
+static T *FindUnfinishedTask(const CPtrList<CMyTask> &inTasks, TTest inTest)
+{
+	for (u32 i = 1; i <= inTasks.GetItemCount(); i++) {
+		CMyTask *item = inTasks.GetItem(i);
+		if (item->mIsFinished) continue;
+		T *task = dynamic_cast<T *>(item);
+		if (task && inTest(task)) return task;
+	}
+	return nullptr;
+}
+
+template <class T>
+static T *FindUnfinishedTask(const CPtrList<CMyTask> &inTasks)
+{
+	return FindUnfinishedTask<T>(inTasks, [](T *) { return true; });
+}
+
+// Gives each unfinished task of class T to inAction, in list order. The action may change the list: the count is
+// re-read on every step, so tasks added meanwhile are reached too, and a task that leaves during its own turn
+// does not hide the one behind it.
+template <class T, class TAction>
+static void ForEachUnfinishedTask(CPtrList<CMyTask> &inTasks, TAction inAction)
+{
+	u32 i = 1;
+	while (i <= inTasks.GetItemCount()) {
+		CMyTask *item = inTasks.GetItem(i);
+		T *task = item->mIsFinished ? nullptr : dynamic_cast<T *>(item);
+		if (task) inAction(task);
+		// Tasks are added at the end, so a listed task only ever moves to the front. Found further back, the
+		// pointer is a new task at the old one's address. With the task gone the next one has moved up to i.
+		u32 index = inTasks.GetItemIndex(item);
+		if (index && index <= i) i = index + 1;
+	}
+}
+
+// Deletes the tasks that inTest accepts. Runs from the end because each delete takes its task out of the list,
+// which would shift the items not yet visited.
+template <class TTest>
+static void DeleteTasks(CPtrList<CMyTask> &inTasks, TTest inTest)
+{
+	for (u32 i = inTasks.GetItemCount(); i >= 1; i--) {
+		if (i > inTasks.GetItemCount()) continue;	// a destructor removed more than its own task
+		CMyTask *task = inTasks.GetItem(i);
+		if (inTest(task)) delete task;
+	}
+}
+
 // Posts a processing pass before the task is listed; the pass runs later from the message queue,
 // by which time the task is in both the view and mTaskList.
 void CMyApplication::AddTask(CMyTask *inTask, const u8 *inText)
@@ -81,48 +130,57 @@
 	return dynamic_cast<CMyLoginTask *>(inTask) || dynamic_cast<CMyAgreedTask *>(inTask);
 }
 
-// The count is re-read on every pass of the loop, so tasks added during Process are processed in
-// the same pass. When a task throws, it is removed (or the session ends) and the error is
-// rethrown, so tasks after it wait for the next pass.
+// One task's turn. When the task throws, it is removed, or the session ends with it, and the error is rethrown.
+static void ProcessOneTask(CMyApplication *inApp, CMyTask *inTask)
+{
+	try {
+		inTask->Process();
+	} catch (const SError &) {
+		// The task may be gone already if Process ended the session.
+		if (inApp->mTaskList.GetItemIndex(inTask)) {
+			if (IsSessionTask(inTask)) inApp->KillTasksAndDisconnect();
+			else delete inTask;
+		}
+		throw;
+	}
+}
+
+// Tasks added during Process are processed in the same pass. A task's error ends the pass, so tasks
+// after it wait for the next one. The counts are taken once the turns are over, whether or not a task
+// failed; until then those of the pass before stand.
 void CMyApplication::ProcessTasks()
 {
-	mActiveTaskCount = mQueuedTaskCount = 0;
-	for (u32 i = 1; i <= mTaskList.GetItemCount(); i++) {
-		CMyTask *task = mTaskList.GetItem(i);
-		if (task->mIsFinished) continue;
+	auto takeCounts = [this]() {
+		u32 queued = 0;
+		ForEachUnfinishedTask<CMyTask>(mTaskList, [&queued](CMyTask *inTask) {
+			if (inTask->mStage == 0) queued++;
+		});
+		CMyTaskListView *view = TaskView();
+		u32 rows = view ? view->GetItemCount() : 0;
+		mQueuedTaskCount = (u16)queued;
+		// Active is the view's rows less the queued tasks, never below zero: 5 rows with 2 queued
+		// gives 3; 1 row with 2 queued gives 0.
+		mActiveTaskCount = (u16)(rows > queued ? rows - queued : 0);
+		UpdateInfoBar();
+	};
+	try {
+		ForEachUnfinishedTask<CMyTask>(mTaskList, [this](CMyTask *inTask) {
+			ProcessOneTask(this, inTask);
+		});
+	} catch (const SError &) {
 		try {
-			task->Process();
+			takeCounts();
 		} catch (const SError &) {
-			// The task may be gone already if Process ended the session.
-			if (mTaskList.GetItemIndex(task)) {
-				if (IsSessionTask(task)) KillTasksAndDisconnect();
-				else delete task;
-			}
-			throw;
+			// The task's own error is the one the caller must get.
 		}
-		// Process may delete its own task, so the index check must come first; the && keeps
-		// mIsFinished from being read on a deleted task.
-		if (mTaskList.GetItemIndex(task) && !task->mIsFinished) {
-			if (task->mStage == 0) mQueuedTaskCount++;
-		}
-	}
-	CMyTaskListView *view = TaskView();
-	u32 rows = view ? view->GetItemCount() : 0;
-	// Active is the view's rows less the queued tasks, never below zero: 5 rows with 2 queued
-	// gives 3; 1 row with 2 queued gives 0.
-	mActiveTaskCount = (u16)(rows > mQueuedTaskCount ? rows - mQueuedTaskCount : 0);
-	UpdateInfoBar();
+		throw;
+	}
+	takeCounts();
 }
 
 void CMyApplication::KillFinishedTasks()
 {
-	// Runs from the end because each delete takes its task out of mTaskList, which would shift the
-	// items not yet visited.
-	for (u32 i = mTaskList.GetItemCount(); i >= 1; i--) {
-		if (i > mTaskList.GetItemCount()) continue;	// a destructor removed more than its own task
-		CMyTask *task = mTaskList.GetItem(i);
-		if (task->mIsFinished) delete task;
-	}
+	DeleteTasks(mTaskList, [](CMyTask *inTask) { return inTask->mIsFinished != 0; });
 }
 
 // Each deleted task's destructor must take it out of mTaskList, or the count never drops and this
@@ -150,11 +208,10 @@
 // false.
 bool CMyApplication::SearchTrackServTask(u16 inTrackerID)
 {
-	for (u32 i = 1; i <= mTaskList.GetItemCount(); i++) {
-		CMyGetTrackServListTask *task = dynamic_cast<CMyGetTrackServListTask *>(mTaskList.GetItem(i));
-		if (task && !task->mIsFinished && task->GetTrackerID() == inTrackerID) return true;
-	}
-	return false;
+	auto isForTracker = [inTrackerID](CMyGetTrackServListTask *inTask) {
+		return inTask->GetTrackerID() == inTrackerID;
+	};
+	return FindUnfinishedTask<CMyGetTrackServListTask>(mTaskList, isForTracker) != nullptr;
 }
 
 // The server's text in field 100 is posted even with a zero error code; a non-zero code schedules
@@ -197,13 +254,8 @@
 
 void CMyApplication::KillTasksAndDisconnect()
 {
-	// Tasks marked stand-alone outlive the session; the others go, back to front for the same
-	// reason as in KillFinishedTasks.
-	for (u32 i = mTaskList.GetItemCount(); i >= 1; i--) {
-		if (i > mTaskList.GetItemCount()) continue;
-		CMyTask *task = mTaskList.GetItem(i);
-		if (!task->mIsStandAlone) delete task;
-	}
+	// Tasks marked stand-alone outlive the session; the others go.
+	DeleteTasks(mTaskList, [](CMyTask *inTask) { return !inTask->mIsStandAlone; });
 	if (mTpt) {
 		UTransact::Disconnect(mTpt);
 		UTransact::Dispose(mTpt);
@@ -393,11 +445,7 @@
 
 static bool HasUnfinishedLoginTask()
 {
-	for (u32 i = 1; i <= gApp->mTaskList.GetItemCount(); i++) {
-		CMyTask *task = gApp->mTaskList.GetItem(i);
-		if (!task->mIsFinished && dynamic_cast<CMyLoginTask *>(task)) return true;
-	}
-	return false;
+	return FindUnfinishedTask<CMyLoginTask>(gApp->mTaskList) != nullptr;
 }
 
 void CMyApplication::ProcessTran_ShowAgreement(TFieldData inFields)
@@ -433,9 +481,7 @@
 {
 	// Server banner tasks end and unfinished dummy tasks finish before the agreement is taken.
 	EndServerBannerTasks();
-	for (u32 i = 1; i <= mTaskList.GetItemCount(); i++)
-		if (CMyDummyTask *dummy = dynamic_cast<CMyDummyTask *>(mTaskList.GetItem(i)))
-			if (!dummy->mIsFinished) dummy->FinishDummyTask();
+	ForEachUnfinishedTask<CMyDummyTask>(mTaskList, [](CMyDummyTask *inTask) { inTask->FinishDummyTask(); });
 	SMyAgreement agreement;
 	ReadAgreement(inFields, agreement);
 	UMemory::Dispose(mAgreementText);
@@ -636,17 +682,12 @@
 void CMyApplication::UpdateInfoBar()
 {
 	if (!mToolsWin) return;
+	// Only the first unfinished task is described; its length byte is cut to a u8 with at most 255
+	// characters asked for.
+	CMyTask *firstTask = FindUnfinishedTask<CMyTask>(mTaskList);
 	u8 desc[256];
 	desc[0] = 0;
-	bool hasTask = false;
-	// Only the first unfinished task is described; its length byte is cut to a u8 with at most 255
-	// characters asked for.
-	for (u32 i = 1; i <= mTaskList.GetItemCount() && !hasTask; i++) {
-		CMyTask *task = mTaskList.GetItem(i);
-		if (task->mIsFinished) continue;
-		desc[0] = (u8)task->GetShortDesc(desc + 1, 255);
-		hasTask = true;
-	}
+	if (firstTask) desc[0] = (u8)firstTask->GetShortDesc(desc + 1, 255);
 	SMyInfoBarState state = {};
 	// The bar shows connected only once the agreement has been accepted too.
 	state.isConnected = mIsConnected && mIsAgreed;
@@ -654,6 +695,6 @@
 	state.userCount = mConnectedUsersWin ? mConnectedUsersWin->mViews.list->GetItemCount() : 0;
 	state.activeTasks = mActiveTaskCount;
 	state.queuedTasks = mQueuedTaskCount;
-	state.firstTaskDesc = hasTask ? desc : nullptr;
+	state.firstTaskDesc = firstTask ? desc : nullptr;
 	mToolsWin->UpdateInfoBar(state);
 }
